The explode test claims more than it checks. It says that the drawing read is unchanged and that an existing output is kept unless forced, yet it looks only at exit codes, one message and a count of parts. A refused run that damaged the output, or a forced run that wrote nothing, would pass. Also, a fatal failure with one deliverable leaves the next one untested. We want the test to fail in those cases, to confirm that the sample is intact after the runs, and to report on each deliverable separately, because these commands handle users' drawings.

The comment above ExplodeReplacesThePartsInANewDrawing makes two promises about files: the drawing read is unchanged, and an existing output is kept unless forced. I compare these promises with the assertions in the loop body. The refused run is checked for exit code 1 and for the text --force in its error output, and the forced run is checked for exit code 0. No assertion looks at the output file after either of those runs, so both file promises rest on what the program reports about itself.

The refused run shows the gap clearly. Suppose that explode truncates the existing output to zero bytes, then notices that --force is missing, prints its message and exits with 1. Under the present lines both expectations hold and the test passes, although the user's drawing is gone. With a byte comparison of the output around that run, the file has length zero where the earlier content is expected, so the test fails at the right place.

The forced run has the opposite gap. When it starts, the output is the drawing that the first successful explode wrote, so a correct forced run should produce an equivalent drawing. Simply listing the file afterwards would therefore not be enough: a program that accepts --force, exits with 0 and writes nothing would still leave a drawing without parts. The file that stands in the way has to differ visibly from the file that the forced run should produce.

The sample itself is a good obstacle. It is a valid drawing, and it holds TKVREntity parts, because the test already asserts that their count is above zero. I copy it over the output before the refused run. That run must leave the output byte for byte equal to the sample, and the forced run must then turn it into a drawing with no parts. If the sample holds 3 parts and the forced run writes nothing, the present lines see exit code 0 and pass, whereas the new lines find 3 parts in the listing and fail. A file of arbitrary text would also be distinguishable, but a real drawing is closer to what a user would have there.

After the forced run I also want the number of lines, faces and regions to equal the number from the first explode. Both runs use the same program, the same module and the same sample, so the count should probably be the same. I compare counts and not the bytes of the two outputs, because a drawing file may contain a time stamp or an identifier that changes from one save to the next. Nothing in the test says that two outputs are identical, so I should not demand it.

The sum of the three classes is now needed twice, so I move it into a small function, PieceCount, which takes a listing. The classes stay AcDbLine, AcDbFace and AcDbRegion, and the existing expectation that there are more pieces than parts keeps its strict comparison. For a listing with 10 lines, 4 faces and no regions, the old expression and the function both give 14.

The check on the sample is both coarse and too early. After the loop, the test compares only the number of TKVREntity objects with the number at the start, so a part whose geometry was altered in place would not be noticed. In addition, that comparison comes before the last call, which passes m_sample as both the input and the output. That call is the one most likely to harm the sample, and today only its exit code of 2 is examined.

I therefore record the bytes of the sample in SetUp, right after it is built, and compare them at the very end of the test, after the call whose output is the sample. One comparison in that position covers the runs of both modules and the two calls that are expected to exit with 2. The count of parts stays as well, since it confirms that the sample can still be listed through cadhost. SetUp also asserts that the recorded bytes are not empty, because my reading function returns an empty string for a missing file, and two empty strings would compare as equal.

The other problem is control flow. ASSERT_EQ returns from the function that contains it, and here that function is the whole test. If explode exits with 1 for the first module, the second module is never tried, and the calls after the loop are skipped too. A reader of that failure cannot tell whether one deliverable is broken or both are. Changing these assertions to EXPECT would not be right, because listing an output that was never written only produces further misleading failures.

Moving the body of the loop into a void member function of the fixture solves this. A fatal assertion then ends the checks for that module only, and the loop goes on to the next one. A value-parameterized test would separate the modules as well, but it would need another fixture class and an instantiation, and it would change the names of the tests. The member function keeps the existing test name and the list of modules where they are. SCOPED_TRACE with the module name in the loop replaces the name that two of the old messages carried, and it attaches that name to every failure inside the function.

For the byte comparisons I use EXPECT_TRUE with == and a short message, and not EXPECT_EQ on the two strings. EXPECT_EQ would print both values on a mismatch, and the content of a drawing file would probably fill the test log with unreadable text. All that the reader needs is which file changed and after which run. The file is opened in binary mode, so that the comparison does not depend on text conversion.

No existing check is lost: the exit codes, the message with the number of exploded entities, the search for --force and the call without --out are all still covered. The forced run's exit code becomes a fatal assertion inside the member function, because its output is listed next. CadhostRun.h already includes fstream, but this file now uses std::ifstream directly, so it should include that header itself. The comment above the test should also say that the modules are checked independently, since that is now part of what the test provides.

@@ -5,12 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The bytes of a file; empty when it cannot be read.
+std::string Contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -36,6 +46,13 @@
     return handles;
 }
 
+// How many lines, faces and regions a listing holds: what the parts explode into.
+size_t PieceCount(const std::string& listing)
+{
+    return HandlesOf(listing, "AcDbLine").size() + HandlesOf(listing, "AcDbFace").size() +
+           HandlesOf(listing, "AcDbRegion").size();
+}
+
 std::string Deliverable(const char* name)
 {
     return std::string(DVX_MODULE_DIR) + "/" + name + ".dbx";
@@ -50,9 +67,43 @@
         std::filesystem::remove(m_sample);
         const Outcome built = RunProgram("build-sample", "--out " + m_sample);
         ASSERT_EQ(built.exitCode, 0) << built.err;
+        m_sampleBytes = Contents(m_sample);
+        ASSERT_FALSE(m_sampleBytes.empty());
+    }
+
+    // Explodes the sample with the module the options name. A function of its own, so that a failed ASSERT
+    // ends the checks of this module only.
+    void CheckExplode(const std::string& options, size_t parts)
+    {
+        const std::string out = ConfigFolder() + "/exploded.dwgdb";
+        std::filesystem::remove(out);
+        const std::string explode = options + "explode " + m_sample + " --out " + out;
+        const Outcome exploded = RunCadhost(explode);
+        ASSERT_EQ(exploded.exitCode, 0) << exploded.err;
+        EXPECT_NE(exploded.out.find("Exploded " + std::to_string(parts) + " entities"), std::string::npos)
+            << exploded.out;
+        const Outcome listed = RunCadhost(options + "list " + out);
+        ASSERT_EQ(listed.exitCode, 0) << listed.err;
+        EXPECT_TRUE(HandlesOf(listed.out, "TKVREntity").empty()) << listed.out;
+        const size_t pieces = PieceCount(listed.out);
+        EXPECT_GT(pieces, parts) << listed.out;
+
+        // The output in the way is now a drawing that holds the parts: a refused run leaves them there, a
+        // forced one does not.
+        std::filesystem::copy_file(m_sample, out, std::filesystem::copy_options::overwrite_existing);
+        const Outcome again = RunCadhost(explode);
+        EXPECT_EQ(again.exitCode, 1);
+        EXPECT_NE(again.err.find("--force"), std::string::npos) << again.err;
+        EXPECT_TRUE(Contents(out) == m_sampleBytes) << "the refused run changed " << out;
+        ASSERT_EQ(RunCadhost(explode + " --force").exitCode, 0);
+        const Outcome relisted = RunCadhost(options + "list " + out);
+        ASSERT_EQ(relisted.exitCode, 0) << relisted.err;
+        EXPECT_TRUE(HandlesOf(relisted.out, "TKVREntity").empty()) << relisted.out;
+        EXPECT_EQ(PieceCount(relisted.out), pieces) << relisted.out;
     }
 
     std::string m_sample;
+    std::string m_sampleBytes; // as build-sample wrote it
 };
 } // namespace
 
@@ -83,34 +134,18 @@
 
 // Every deliverable explodes the parts: the newest through the host's breakdown of what they draw, the
 // debug-build one through its own explode. The new drawing holds no part; the drawing read is unchanged and
-// an existing output is kept unless forced.
+// an existing output is kept unless forced. A deliverable that fails does not keep the next from its checks.
 TEST_F(CaptureCommands, ExplodeReplacesThePartsInANewDrawing)
 {
     const size_t parts = HandlesOf(RunCadhost("list " + m_sample).out, "TKVREntity").size();
     ASSERT_GT(parts, 0u);
     for (const char* module : {"Dorvantix.Acad24.3.Draft.Enabler", "Dorvantix.Dize21.Draft.Enabler"})
     {
-        const std::string out = ConfigFolder() + "/exploded.dwgdb";
-        std::filesystem::remove(out);
-        const std::string options = "--module " + Deliverable(module) + " ";
-        const Outcome exploded = RunCadhost(options + "explode " + m_sample + " --out " + out);
-        ASSERT_EQ(exploded.exitCode, 0) << module << "\n" << exploded.err;
-        EXPECT_NE(exploded.out.find("Exploded " + std::to_string(parts) + " entities"), std::string::npos)
-            << exploded.out;
-        const Outcome listed = RunCadhost(options + "list " + out);
-        ASSERT_EQ(listed.exitCode, 0) << listed.err;
-        EXPECT_TRUE(HandlesOf(listed.out, "TKVREntity").empty()) << listed.out;
-        const size_t pieces = HandlesOf(listed.out, "AcDbLine").size() +
-                              HandlesOf(listed.out, "AcDbFace").size() +
-                              HandlesOf(listed.out, "AcDbRegion").size();
-        EXPECT_GT(pieces, parts) << module << "\n" << listed.out;
-
-        const Outcome again = RunCadhost(options + "explode " + m_sample + " --out " + out);
-        EXPECT_EQ(again.exitCode, 1);
-        EXPECT_NE(again.err.find("--force"), std::string::npos);
-        EXPECT_EQ(RunCadhost(options + "explode " + m_sample + " --out " + out + " --force").exitCode, 0);
+        SCOPED_TRACE(module);
+        CheckExplode("--module " + Deliverable(module) + " ", parts);
     }
     EXPECT_EQ(HandlesOf(RunCadhost("list " + m_sample).out, "TKVREntity").size(), parts);
     EXPECT_EQ(RunCadhost("explode " + m_sample).exitCode, 2);
     EXPECT_EQ(RunCadhost("explode " + m_sample + " --out " + m_sample).exitCode, 2);
+    EXPECT_TRUE(Contents(m_sample) == m_sampleBytes) << "the runs changed " << m_sample;
 }
